The QSL query tests reach recorded rows through a raw pointer into a module the interpreter owns, and both row tests repeat the same steps: run the text, expect no error, then compare the rows. The "#tq_open" word also takes a db option, but that option only decides where the query is prepared, because opening always uses the default connection. Please simplify this so that a row test states just its text and its expected rows, and so that db applies to the whole query. Keep the existing checks, and cover a line that names a second connection.

The duplication sits in the two tests that look at rows. Each one expects `FQsl.run(...)` to answer the empty text, and each one then compares `FModule->Rows` with a list. The first half is the same sentence both times, and a further row test would have to copy it again. What differs between the tests is the QSL text and the expected rows, so that is what a test should have to state.

The route to the rows is also longer than it needs to be. `SetUp` makes the module, takes its raw address into `FModule`, and then moves the module into the interpreter, so the fixture keeps a pointer to something it no longer owns. It needs that pointer only to read one public list. I prefer to let the fixture own the list and hand the module a reference to it. The module can then be created directly in the `RegisterModule` call, and the raw pointer has no purpose left.

That reversal makes lifetime the point to watch. The module holds a reference to `FRows`, so the list has to live at least as long as the interpreter in `FQsl`. Members are destroyed in reverse order of declaration, so declaring `FRows` before `FQsl` is enough, and a short comment there says why the order matters. I also considered keeping the pointer and adding only a helper around it. That would remove the repeated check but leave the indirect setup in place.

The helper `RowsOf` empties the list, runs the text, expects no error and answers the rows. It uses `EXPECT_EQ` and not an assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the present tests still compare the rows after a failed run, which I want to keep. A failed run is now reported from inside the helper, so the message carries the QSL text and shows which run went wrong. Emptying the list first means that a test can call the helper twice without seeing the rows of the first call.

`Open` has a related awkwardness. It writes the query name "tq" twice, and it names the connection in two different ways: `SqlAndParams` gets the value of `db`, while `QueryOpen` always gets an empty `QString()`. The synopsis offers `[db=CONNECTION]`, so a line may name a connection, yet the query is then prepared in one place and opened in another. Holding the connection and the name in two locals removes the repetition and makes both calls agree.

For a line without `db` nothing changes. Take `#tq_open s="select :ka as a, :KB as b" KA=1 kb=$INTER()`: the connection text is empty for both calls, before and after, and the recorded row is `1|I1`. The second line of that test passes only `ka=2` and still gives `2|`, because a parameter that the line lacks is bound as the empty text. For a line with `db=second` the result does differ. At present "tq" is prepared on "second" and then opened on the default connection, where that text was never set, so the line probably fails or finds an empty query. With the shared local, `#tq_open db=second s="select :ka as a" ka=3` opens what it prepared and records `3`.

That case deserves a test, since no present row test passes `db`. `DbAdditionalConnect` creates a further connection from a settings section, and `SetUp` already writes the section "testdb", so a second connection to the same scratch database needs no new settings. A failing connect is shown as a message and not raised, but the row check would still catch it. I assert first that the connection exists, so that a missing one is not mistaken for a fault in the query.

The two present tests keep their texts and their expected lists, including the login text with quotes that must count `0` users. The statement is a plain select with one bound text, like those the first test already runs on each backend, so I expect no backend differences.

@@ -15,7 +15,7 @@
 // parameters, opens it through the data module and records its first row.
 class TTqModule : public TQelInterpreterCustomModule {
 public:
-    TTqModule()
+    explicit TTqModule(QStringList &ARows) : FRows(ARows)
     {
         static const TQelWordRow<TTqModule> words[] = {
             {"#tq_open", wkExact, "#tq_open s=SQL [db=CONNECTION]",
@@ -23,19 +23,20 @@
         };
         RegisterWords(words);
     }
-    QStringList Rows;
 
 private:
     void Open()
     {
-        SqlAndParams(FindParamString(QStringLiteral("db"), QString()), QStringLiteral("tq"),
-                     FindParamString(QStringLiteral("s"), QString()));
-        const TQelDatasetPtr ds = dataMain->QueryOpen(QString(), QStringLiteral("tq"));
+        const QString con = FindParamString(QStringLiteral("db"), QString());
+        const QString name = QStringLiteral("tq");
+        SqlAndParams(con, name, FindParamString(QStringLiteral("s"), QString()));
+        const TQelDatasetPtr ds = dataMain->QueryOpen(con, name);
         QStringList cells;
         for (int i = 0; i < ds->FieldCount(); ++i)
             cells << (ds->IsNull(i) ? QStringLiteral("NULL") : ds->AsString(i));
-        Rows << cells.join(u'|');
+        FRows << cells.join(u'|');
     }
+    QStringList &FRows; // not owned
 };
 
 class QslQueries : public ScratchDbTest {
@@ -49,30 +50,41 @@
         const QString ini = WriteIni("[DB]\ndb_1=testdb\n" + SectionText("testdb", "QG=303"));
         FDm = NewDataMain(ini);
         ASSERT_TRUE(FDm->Init());
-        auto module = std::make_unique<TTqModule>();
-        FModule = module.get();
-        FQsl.Root->RegisterModule(QStringLiteral("tq"), std::move(module));
+        FQsl.Root->RegisterModule(QStringLiteral("tq"), std::make_unique<TTqModule>(FRows));
+    }
+    // Runs AText, which has to end without an error; answers the rows that
+    // its "#tq_open" lines recorded, in order.
+    QStringList RowsOf(const QString &AText)
+    {
+        FRows.clear();
+        EXPECT_EQ(FQsl.run(AText), "") << AText.toStdString();
+        return FRows;
     }
     TTestShell FShell;
+    QStringList FRows; // before FQsl: its module "tq" writes here
     qeltest::QslRoot FQsl;
-    TTqModule *FModule = nullptr; // not owned
 };
 QEL_ON_EVERY_BACKEND(QslQueries);
 
 TEST_P(QslQueries, LineParametersBindTheQueryAsText)
 {
-    EXPECT_EQ(FQsl.run("#tq_open s=\"select :ka as a, :KB as b\" KA=1 kb=$INTER()\n"
-                       "#tq_open s=\"select :ka as a, :KB as b\" ka=2"),
-              "");
-    EXPECT_EQ(FModule->Rows, QStringList({"1|I1", "2|"}));
+    EXPECT_EQ(RowsOf("#tq_open s=\"select :ka as a, :KB as b\" KA=1 kb=$INTER()\n"
+                     "#tq_open s=\"select :ka as a, :KB as b\" ka=2"),
+              QStringList({"1|I1", "2|"}));
+}
+
+TEST_P(QslQueries, LineNamesTheConnectionOfItsQuery)
+{
+    FDm->DbAdditionalConnect("second", "testdb");
+    ASSERT_NE(FDm->GetQelDbCon("second"), nullptr);
+    EXPECT_EQ(RowsOf("#tq_open db=second s=\"select :ka as a\" ka=3"), QStringList({"3"}));
 }
 
 TEST_P(QslQueries, LoginNameFromALineReachesTheQueryUnchanged)
 {
-    EXPECT_EQ(FQsl.run("#tq_open s=\"select count(*) as n from user_user where login = :lo\" "
-                       "lo=\"x' or '1'='1\""),
-              "");
-    EXPECT_EQ(FModule->Rows, QStringList({"0"}));
+    EXPECT_EQ(RowsOf("#tq_open s=\"select count(*) as n from user_user where login = :lo\" "
+                     "lo=\"x' or '1'='1\""),
+              QStringList({"0"}));
 }
 
 TEST_P(QslQueries, ServiceInterpreterReplacesFunctionsInSql)
